The zombie chase benchmark measures one crowd size, 200. Its cost per zombie therefore says nothing about how the load grows, or whether a small crowd, which the navigation steers differently, costs more or less per head. We want the same chase measured from a couple of dozen zombies up to several hundred, over an equal stretch of simulated time, so the sizes can be compared. Each chase result should also say how many zombies are chasing and how many are waiting their turn at the end. The existing 200-zombie benchmark keeps its name, arena and present figures.

The chase benchmark is tied to one number. kZombies is 200, and it is used in three places: the bound of the loop that creates the zombies, the divisor that spreads them round the ring, and the s_per_zombie_frame counter. The result is one point, and one point cannot show whether the cost per zombie stays flat, falls or climbs as the crowd grows. A change that makes 200 zombies cheaper but scales worse would look like a plain win.

There is a concrete reason to expect the curve to bend. The documentation of NavigationAgent says that a crowd of more than a few dozen steers every fifth step and is carried along its velocities in between. A crowd of 25 is probably below that threshold and one of 50 probably above it. The sizes should therefore fall on both sides of it and also go beyond 200. I settle on 25, 50, 100, 200 and 400.

The simplest route would be to turn BM_Zombie_Chase200 itself into a benchmark with arguments. That would change its reported name, and anyone who filters by that name or compares against saved results would probably lose the thread. I keep it as it is registered and move its body into a shared RunChase that takes the number of zombies. BM_Zombie_Chase200 passes kZombies, and a second benchmark passes state.range(0). Copying the body would be the other option, but two copies of a measurement soon stop measuring the same thing.

BuildArena has to take the count too, and both uses of kZombies in its loop must follow it. If only the loop bound changed, 25 zombies would still be spaced by 6.2832 / 200, about 0.031 radians, and the last one would stand at about 0.75 radians. The whole crowd would come from one side. With the divisor following the count, the spacing for 25 zombies is about 0.251 radians and the last one stands at about 6.03, so they surround the player as the 200 do. For 200 the divisor is the same value as before, so that arena does not move.

The radius needs no change. It is 40 plus i % 5 times 8, which gives five distances from 40 to 72. All the sizes I choose are multiples of 5, so each size puts the same share of its zombies at each distance, and the mix of long and short walks does not vary with the size. At 400 there are 80 zombies on each distance, which on the innermost one leaves roughly three metres between neighbours, so they do not start on top of each other.

The length of the run matters more than it seems. By default the library chooses the number of iterations from the CPU time each one takes, and every iteration advances the same world by 60 frames. A cheap crowd of 25 would then be simulated for far longer than one of 400. It would spend most of its measured time pressed round the player, while the large crowd would still be mostly walking in. The costs per zombie would then describe different phases of the chase. I fix the iterations at 20 for the sweep, so every size is measured over the same 20 simulated seconds after the 120-frame warm-up.

That is also why 200 belongs in the sweep although it already has its own benchmark. BM_Zombie_Chase200 keeps the library's choice of iterations, so its figure may cover another span of the chase. Having 200 inside the sweep gives a point that can be compared directly with its neighbours.

The cost counter must divide by the actual crowd. In the sweep there are 20 times 60, so 1200 frames. For 25 zombies the counter is built from 30000 zombie frames, and for 400 from 480000. Had kZombies stayed in that expression, 25 zombies would be credited with 240000 zombie frames and would look eight times cheaper than they are. For the existing benchmark the expression still multiplies by 200, so its meaning is unchanged.

A cost per zombie is hard to read without knowing what the zombies do. Enemy has a public chasing flag and isWaiting(), which is true when an enemy is hemmed in and has stopped to wait its turn. I count both over Object::FindObjectsOfType<Enemy>() after the timed loop, so the count does not enter the measured time. The two are counted independently and I do not assume they add up to the crowd. They are a snapshot at the end and not an average. BM_Zombie_Chase200 gains these two counters as well, because it shares the body.

There is no assertion to add, since timings are not something to fix in a check. What should be looked at by hand is that the sweep yields five results, each covering 20 iterations, and that the chasing count is not zero in any of them. A zero would mean that the zombies never noticed the player, and the figure beside it would not describe a chase at all. The opening comment of the file also has to mention the sweep and the new counts.

@@ -1,8 +1,10 @@
 // The zombie mode under load: 200 zombies of the shipped template chasing the player across an
 // open map with buildings, walking the navigation mesh as a crowd, while the player fires a
 // hitscan weapon every frame: navigation, crowd steering, physics and ray casts together.
-// Reported as simulated seconds per wall second and as the frame's cost per zombie. Beside it,
-// the navigation mesh built from the shipped combat map's static colliders.
+// Reported as simulated seconds per wall second and as the frame's cost per zombie, with how many
+// zombies are chasing and how many wait their turn at the end. The same chase also runs with
+// crowds from 25 to 400, to show how the cost per zombie moves with the crowd's size. Beside
+// them, the navigation mesh built from the shipped combat map's static colliders.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kZombies = 200;
+constexpr int kZombies = 200;            // the crowd of BM_Zombie_Chase200
 constexpr int kFramesPerIteration = 60;  // one simulated second at 60 frames a second
 
 WorldOptions ShippedContent() {
@@ -39,8 +41,9 @@
     return o;
 }
 
-// The map, the player with a weapon that never runs dry, and the zombies on a ring round it.
-void BuildArena(World& world) {
+// The map, the player with a weapon that never runs dry, and `zombies` zombies on a ring round
+// it, evenly spread whatever their number.
+void BuildArena(World& world, int zombies) {
     Box(world, "Ground", {0, -1, 0}, {200, 1, 200});
     for (int i = 0; i < 8; ++i) {
         float a = float(i) * 0.785f;
@@ -72,8 +75,8 @@
     carried->weapons.push_back(weapon);
     world.FinishCreation(*kit);
 
-    for (int i = 0; i < kZombies; ++i) {
-        float a = float(i) * 6.2832f / kZombies;
+    for (int i = 0; i < zombies; ++i) {
+        float a = float(i) * 6.2832f / float(zombies);
         float r = 40 + float(i % 5) * 8;
         GameObject* z = Object::Instantiate(Template{"zombie"});
         z->transform().SetPosition({r * std::cos(a), 0, r * std::sin(a)});
@@ -82,19 +85,52 @@
     Input::SetAxis("Mouse X", 0.2f);  // the player sweeps round, shooting
 }
 
-void BM_Zombie_Chase200(benchmark::State& state) {
+// What the crowd is doing once the clock has stopped: the zombies chasing the player, and those
+// hemmed in by the others and waiting their turn. Each is counted on its own, so that a change
+// in cost can be told from a change in what the crowd does.
+void ReportCrowd(benchmark::State& state) {
+    int chasing = 0;
+    int waiting = 0;
+    for (const Enemy* zombie : Object::FindObjectsOfType<Enemy>()) {
+        if (zombie->chasing) ++chasing;
+        if (zombie->isWaiting()) ++waiting;
+    }
+    state.counters["chasing"] = chasing;
+    state.counters["waiting"] = waiting;
+}
+
+// The chase with a crowd of `zombies`, one simulated second per iteration.
+void RunChase(benchmark::State& state, int zombies) {
     RegisterBenchTypes();
     World world(ShippedContent());
-    BuildArena(world);
+    BuildArena(world, zombies);
     world.RunFrames(120);  // everyone on the move
     for (auto _ : state) world.RunFrames(kFramesPerIteration);
     const double frames = double(kFramesPerIteration) * double(state.iterations());
     state.counters["sim_per_wall"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
     // Wall seconds per zombie per frame (printed with an SI prefix: 1.5u is 1.5 µs).
     state.counters["s_per_zombie_frame"] = benchmark::Counter(
-        frames * kZombies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        frames * zombies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCrowd(state);
 }
+
+void BM_Zombie_Chase200(benchmark::State& state) { RunChase(state, kZombies); }
 BENCHMARK(BM_Zombie_Chase200)->Unit(benchmark::kMillisecond);
+
+// The same chase by crowd size. The iterations are fixed so that every size is measured over the
+// same simulated seconds: left to the library, a small crowd would run for longer and spend
+// more of its time pressed round the player. The sizes are multiples of 5, so each puts the
+// same share of its zombies at each of the ring's five distances.
+void BM_Zombie_ChaseCrowd(benchmark::State& state) { RunChase(state, int(state.range(0))); }
+BENCHMARK(BM_Zombie_ChaseCrowd)
+    ->ArgName("zombies")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Zombie_NavMeshBuildShippedMap(benchmark::State& state) {
     RegisterBenchTypes();
